On a desktop with more than one screen and display scaling, the monitor helpers report wrong native rectangles. A scaled screen whose corner is not at the desktop's origin comes out shifted, because its position is multiplied by its scale as well as its size. Windows on it are shifted too, nearest-monitor lookups can pick the wrong screen, and a window moved to a differently scaled screen gets a size and position computed with the old screen's scale. Native rectangles should match where screens really lie, and a moved window should use the scale of the screen its rectangle lies on. Unscaled desktops and a single screen at the origin must behave as before.

The weakness is in how this code converts between the toolkit's logical units and device pixels. `toDevicePixels` multiplies all four numbers of a rectangle by the device pixel ratio, including x and y. `moveWindow` does the reverse and divides all four by the ratio. That treats the whole desktop as one sheet scaled about the point (0, 0).

Qt does not lay out scaled screens like that. When it applies its own scaling on X11, it leaves the corner of each `QScreen` in device pixels and scales only distances measured from that corner. A logical position on a screen is therefore the corner plus an offset, and the ratio applies to the offset alone. For a screen at (0, 0) the two views agree, which is why the mistake does not show on a single display.

Take a first screen of 1920x1080 at ratio 1 and, to its right, a 3840x2160 panel at ratio 2. Qt gives the second screen the geometry (1920, 0) with size 1920x1080. `queryMonitor` currently turns that into a monitor rectangle at (3840, 0) with size 3840x2160, so there is a hole 1920 pixels wide between the screens. Anchored at the corner, the result is (1920, 0) with size 3840x2160, directly beside the first screen. An available geometry of (1920, 24) with size 1920x1056 becomes (1920, 48) with size 3840x2112, where today its left edge is 3840.

`monitorNearestPoint` searches over the same rectangles, so it inherits the error. I know that window placement passes it the centre of a fallback screen's logical geometry. For the second screen that centre is (2879, 539). Under the present lines its horizontal distance is 960 to the first screen and 961 to the misplaced second one, so the first screen is nearer. With the corner kept, the second screen covers 1920 to 5759 horizontally and contains the point. As long as the ratio is at least 1, the logical centre of a screen always falls inside its native rectangle, so that caller's argument is sound once the mapping is right.

`moveWindow` has a second fault: it takes the ratio from the screen the window is on now, not from the one it is going to. Suppose a window on the first screen is asked to take the native rectangle (2320, 200) with size 1600x1200, which lies on the second panel. Today the ratio is 1, so the logical rectangle is the same four numbers. On the second screen those numbers mean a native rectangle at (2720, 400) with size 3200x2400, twice as large as requested and displaced.

With the target's mapping, the offset from the corner is 400 by 200 native pixels, or 200 by 100 logical units. The logical rectangle becomes (2120, 100) with size 800x600. Mapping it forward again gives (2320, 200) with size 1600x1200, exactly what was requested. A fractional ratio can still lose a pixel to rounding, as it can today, because positions and sizes are still rounded to whole numbers separately.

I want the corner and the ratio to travel together, since passing only a ratio is what allows this mistake. A small value type, `ScreenMapping`, built from a screen and offering one conversion in each direction, does that. Both formulas then sit next to each other and are visibly inverse. Adding an origin parameter to `toDevicePixels` would fix the forward direction, but `moveWindow` would still carry its own handwritten reverse. A null screen gives corner (0, 0) and ratio 1, which matches the 1.0 that `windowRatio` returns for a window without a screen.

The target screen is the one under the centre of the requested rectangle. If the window's own screen contains that centre, it wins; otherwise I ask `monitorNearestPoint`. The preference matters where native areas overlap, as with mirrored displays that have different ratios: a nearest search would have to break the tie arbitrarily, and the window could change scale although nobody moved it. When the rectangle lies outside every screen, the nearest one still provides a sensible scale.

The logical rectangle also has to reach the toolkit intact. For a framed window, `applyOuterRect` calls `setPosition` first and `resize` afterwards, so the toolkit sees the new position with the old size in between. Qt chooses the screen for a geometry by its centre, and a large old size can put that intermediate centre on the wrong screen. Passing the client rectangle to `setGeometry` in one call avoids the intermediate state. The frame arithmetic and the minimum size of 1 stay as they are.

A window that has no frame yet needs one more step. Qt most likely converts a frame-inclusive position using the screen the window is assigned to, and for a hidden window that can still be the old one. So `moveWindow` assigns the target with `setScreen` before placing such a window, but only when the target differs. A visible consequence is that `screenChanged` can fire at that moment rather than after the window arrives. Screens of one virtual desktop should not require the platform window to be recreated, though that is worth checking on the supported Qt version.

I leave framed windows out of that step. They are already mapped, and `setGeometry` determines their screen from the rectangle. One limit remains for them: `frameMargins` is expressed in the units of the screen the window is leaving, so after a move between different ratios the outer rectangle can be off by a fraction of the frame's thickness. The margins are read the same way today, and scaling them would mean guessing whether the window manager scales its decorations.

Other platforms deserve a thought. Where the windowing system itself works in logical positions, as Wayland does, there is no true native desktop, and neither formula describes one. Keeping the corner can make the reported areas of scaled screens overlap there. Preferring the window's own screen in `moveWindow` limits the effect on sizes, and such systems generally do not let a client choose its position anyway. I accept that in exchange for correct answers on X11, where native coordinates mean something.

For ratio 1 on every screen, the new forward formula is the corner plus the position minus the corner, which is the position itself, so results match the present ones. For a single screen at (0, 0) with any ratio, the offset equals the position, and again nothing changes. The return value of `moveWindow` stays 0, and `outerWindowRect` only changes the mapping it applies to a valid frame.

A test should pin down the two-screen layout above: the second monitor's rectangle at (1920, 0) with size 3840x2160, the point (2500, 500) resolving to that monitor, and a move from the first screen to (2320, 200) with size 1600x1200 read back through `outerWindowRect`. It should also cover a screen with a negative corner, where multiplying the position pushes the rectangle further away in the other direction. Single-screen cases at ratios 1 and 2 guard the behaviour that must not change. The two-screen part needs a platform plugin that can simulate several screens with different ratios.

@@ -16,11 +16,39 @@
 
 namespace {
 
-QRect toDevicePixels(const QRect& logical, qreal ratio)
-{
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-}
+// Converts between logical units and device pixels on one screen. The toolkit
+// keeps a screen's corner in device pixels and scales only the distances from
+// it, so a position is never multiplied as a whole: that would tear scaled
+// screens away from their neighbours. Without a screen nothing is scaled.
+struct ScreenMapping
+{
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    explicit ScreenMapping(const QScreen* screen)
+    {
+        if (screen != nullptr) {
+            origin = screen->geometry().topLeft();
+            ratio = screen->devicePixelRatio();
+        }
+    }
+
+    QRect toNative(const QRect& logical) const
+    {
+        const QPoint offset = logical.topLeft() - origin;
+        return QRect(origin.x() + qRound(offset.x() * ratio),
+                     origin.y() + qRound(offset.y() * ratio),
+                     qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    }
+
+    QRect toLogical(const QRect& native) const
+    {
+        const QPoint offset = native.topLeft() - origin;
+        return QRect(origin.x() + qRound(offset.x() / ratio),
+                     origin.y() + qRound(offset.y() / ratio),
+                     qRound(native.width() / ratio), qRound(native.height() / ratio));
+    }
+};
 
 QScreen* liveScreen(NativeMonitorHandle monitor)
 {
@@ -28,9 +56,17 @@
     return QGuiApplication::screens().contains(wanted) ? wanted : nullptr;
 }
 
-qreal windowRatio(QWindow* window)
-{
-    return window->screen() != nullptr ? window->screen()->devicePixelRatio() : 1.0;
+// The screen whose units a native rectangle for the window is meant in: the
+// window's own when that shows the centre (mirrored screens overlap), else
+// the one nearest to the centre.
+QScreen* screenForNativeRect(QWindow* window, const QRect& native)
+{
+    const QPoint center = native.center();
+    QScreen* own = window->screen();
+    if (own != nullptr && ScreenMapping(own).toNative(own->geometry()).contains(center)) {
+        return own;
+    }
+    return liveScreen(NativeMonitorSystem::monitorNearestPoint(center));
 }
 
 // Until the window manager has framed a shown window its frame margins are
@@ -53,9 +89,12 @@
     // Placed by its client area with the known frame: window managers differ
     // in how they honour a frame-inclusive position of a mapped window.
     const QMargins frame = window->frameMargins();
-    window->setPosition(outer.topLeft() + QPoint(frame.left(), frame.top()));
-    window->resize(std::max(1, outer.width() - frame.left() - frame.right()),
-                   std::max(1, outer.height() - frame.top() - frame.bottom()));
+    // Position and size go in one call: the toolkit picks the screen, and so
+    // the scale, by the centre of the whole rectangle.
+    window->setGeometry(
+        QRect(outer.topLeft() + QPoint(frame.left(), frame.top()),
+              QSize(std::max(1, outer.width() - frame.left() - frame.right()),
+                    std::max(1, outer.height() - frame.top() - frame.bottom()))));
 }
 
 // Applies the outer rectangle again whenever the framed window stands
@@ -126,9 +165,9 @@
     if (screen == nullptr) {
         return false;
     }
-    const qreal ratio = screen->devicePixelRatio();
-    info.monitorRect = toDevicePixels(screen->geometry(), ratio);
-    info.workRect = toDevicePixels(screen->availableGeometry(), ratio);
+    const ScreenMapping mapping(screen);
+    info.monitorRect = mapping.toNative(screen->geometry());
+    info.workRect = mapping.toNative(screen->availableGeometry());
     info.deviceName = screen->name();
     return true;
 }
@@ -152,7 +191,7 @@
     QScreen* nearest = nullptr;
     qint64 nearestDistance = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = toDevicePixels(screen->geometry(), screen->devicePixelRatio());
+        const QRect area = ScreenMapping(screen).toNative(screen->geometry());
         const qint64 dx = std::max({qint64(area.left()) - nativePoint.x(), qint64(0),
                                     qint64(nativePoint.x()) - area.right()});
         const qint64 dy = std::max({qint64(area.top()) - nativePoint.y(), qint64(0),
@@ -194,7 +233,7 @@
     if (!frame.isValid()) {
         return false;
     }
-    rect = toDevicePixels(frame, windowRatio(window));
+    rect = ScreenMapping(window->screen()).toNative(frame);
     return true;
 }
 
@@ -206,10 +245,15 @@
 
 unsigned long moveWindow(QWindow* window, const QRect& nativeOuterRect)
 {
-    const qreal ratio = windowRatio(window);
-    const QRect outer(qRound(nativeOuterRect.x() / ratio), qRound(nativeOuterRect.y() / ratio),
-                      qRound(nativeOuterRect.width() / ratio),
-                      qRound(nativeOuterRect.height() / ratio));
+    // The rectangle is read in the units of the screen it lies on, which need
+    // not be the one the window is on now.
+    QScreen* target = screenForNativeRect(window, nativeOuterRect);
+    const QRect outer = ScreenMapping(target).toLogical(nativeOuterRect);
+    if (target != nullptr && target != window->screen() && !hasFrame(window)) {
+        // A window without a frame is positioned in the units of the screen
+        // it is assigned to, so that has to be the target beforehand.
+        window->setScreen(target);
+    }
     applyOuterRect(window, outer);
     if (!hasFrame(window)) {
         // The window manager frames a window only when it is shown, and
